An event whose key value does not say which key it was still gets a virtual key for letters and digits, taken from the key's place on the keyboard. Named keys and function keys get 0 in that case. Alt with the space bar, which gives a no-break space on some systems, is therefore lost, and so are Escape, Shift or F5 when the browser sends "Process", "Unidentified" or an empty key value. Please have those keys recognised by their DOM code as well. A key value that names some other key, such as "Meta", must still win over the place, so that remapped keyboards keep working.

The last steps of `virtualKeyOfDomKey` look at `key` alone. `functionKey(key)` handles the F keys, then a loop compares `key` with each entry of `namedKeys`, and the function returns 0 if nothing matches. The `code` argument is not consulted in these steps. The header promises that letters and digits fall back to their place on the keyboard when the key value is no letter or digit, so the named keys and function keys are the ones without that help.

This matters because a browser can send a key value that says nothing about the key. The DOM standard has "Unidentified" for a key it cannot determine and "Process" for a key that an input method has taken. Text can also hide a named key: on some systems Alt with the space bar gives a no-break space instead of " ". In these cases `code` usually still holds "Space", "Escape" or "ShiftLeft".

Take a no-break space with the code "Space". At present `functionKey` finds no leading F and gives 0, no entry of `namedKeys` equals the no-break space, and the result is 0. With the fallback, the key value is recognised as text, the code is looked up, and "Space" gives `VK_SPACE`, which is 0x20. There is a second benefit. If Alt is released first, the key-up event probably carries a plain " ", which the named table presumably knows, so today the release could be reported without its press. `events_web.cpp` takes its virtual key from this function, so both events should now agree there.

The second example is the key "Process" with the code "F5". Today "Process" is neither a function key nor a table entry, so the result is 0. In the new flow `functionKey` is also applied to the code, where it reads 5 and returns `VK_F1 + 5 - 1`, which is 0x74. The DOM spells function keys the same way in both values, so the existing parser serves both, and I only rename its parameter and say so in a comment.

The simplest approach would be to look up the code whenever the key lookup fails, but that is wrong for remapped keyboards. Someone who turns Caps Lock into a Meta key produces the key "Meta" with the code "CapsLock". The key value is a clear answer there, and the layer has no name for it, so 0 is correct. An unconditional fallback would report `VK_CAPITAL` for a key that no longer does that job. The fallback therefore needs a test of whether the key value names a key at all.

That test can be short because DOM key names begin with an upper-case ASCII letter. An empty value, punctuation or a multi-byte UTF-8 character does not, so `namesNoKey` accepts any of those from the first byte. The comparison is also safe whether `char` is signed or unsigned, since a byte above 0x7F lies outside 'A' to 'Z' either way. Of the values that do start with such a letter, "Unidentified" and "Process" are accepted by name. A single upper-case letter should never get this far, because the header says letters follow their value.

For the table, I considered a complete second list from codes to virtual keys. Most of it would repeat `namedKeys`, because codes such as "Backspace", "Tab" and "Enter" are spelled exactly like the key values. Instead, `placedKey` searches `namedKeys` with the code first and then a small `placedKeys` table for the codes that differ: the space bar, the left and right Shift, Control and Alt keys, and the number pad's Enter. Both sides of a modifier map to the same code, just as "Shift", "Control" and "Alt" do today. Three searches over two tables justify one helper, `keyInTable`, and the struct member becomes `value`, since it can now hold either kind of string.

The order of the steps protects present results. The fallback runs only where the function would otherwise return 0, so a key value that already gives a virtual key keeps it. That includes the case where key and place disagree, such as the key "Escape" with the code "CapsLock", which still gives `VK_ESCAPE`. If the code is empty too, all the lookups fail and the result remains 0.

The number pad's digit keys are a deliberate exception. The code "Numpad7" with the key "Process" does not say whether Num Lock is on, so it could mean either 7 or Home. I would rather return 0 than guess, and neither table contains those codes. "NumpadEnter" has no such double meaning, so it belongs in the table.

The test that calls this function already compares a key and code pair with an expected virtual key, so new cases should fit its form. I would pin down the no-break space with "Space", "Process" with "F5", "Unidentified" with "Escape", an empty key with "ShiftRight", and "Unidentified" with "NumpadEnter". The negative cases matter as much: "Meta" with "CapsLock" must give 0, and so must "Unidentified" with an empty code.

@@ -6,11 +6,11 @@
 namespace {
 
 struct KeyName {
-    const char* key;
+    const char* value;
     UINT virtualKey;
 };
 
-// Named keys by their DOM key value.
+// Named keys by their DOM key value. Many of them have the same word as their DOM code.
 const KeyName namedKeys[] = {
     {"Backspace", VK_BACK}, {"Tab", VK_TAB},         {"Enter", VK_RETURN},
     {"Shift", VK_SHIFT},    {"Control", VK_CONTROL}, {"Alt", VK_MENU},
@@ -19,6 +19,14 @@
     {"PageDown", VK_NEXT},  {"End", VK_END},         {"Home", VK_HOME},
     {"ArrowLeft", VK_LEFT}, {"ArrowUp", VK_UP},      {"ArrowRight", VK_RIGHT},
     {"ArrowDown", VK_DOWN}, {"Insert", VK_INSERT},   {"Delete", VK_DELETE},
+};
+
+// Named keys whose DOM code differs from their key value, by that code.
+const KeyName placedKeys[] = {
+    {"Space", VK_SPACE},         {"NumpadEnter", VK_RETURN},
+    {"ShiftLeft", VK_SHIFT},     {"ShiftRight", VK_SHIFT},
+    {"ControlLeft", VK_CONTROL}, {"ControlRight", VK_CONTROL},
+    {"AltLeft", VK_MENU},        {"AltRight", VK_MENU},
 };
 
 // Function keys F1 to F12: VK_F1 onwards.
@@ -35,14 +43,26 @@
     return 0;
 }
 
+// The virtual key a table gives for a DOM value, 0 when the table does not have it.
+template <size_t count>
+UINT keyInTable(const KeyName (&table)[count], const char* value) {
+    for (const KeyName& entry : table) {
+        if (std::strcmp(entry.value, value) == 0) {
+            return entry.virtualKey;
+        }
+    }
+    return 0;
+}
+
 // "KeyM", "Digit4", "Numpad7" and "F1".."F12": the prefix's rest, or null.
 const char* after(const char* text, const char* prefix) {
     size_t length = std::strlen(prefix);
     return std::strncmp(text, prefix, length) == 0 ? text + length : nullptr;
 }
 
-UINT functionKey(const char* key) {
-    const char* number = after(key, "F");
+// Takes a key value or a code: the DOM spells the function keys alike in both.
+UINT functionKey(const char* value) {
+    const char* number = after(value, "F");
     if (number == nullptr || *number < '1' || *number > '9') {
         return 0;
     }
@@ -53,6 +73,27 @@
         return 0;
     }
     return n <= functionKeys ? static_cast<UINT>(VK_F1 + n - 1) : 0;
+}
+
+// Whether a DOM key value leaves open which key it was: empty, text (Alt with the space bar gives
+// a no-break space on some systems), or a value for keys the browser does not tell. The names of
+// keys start with an upper-case letter.
+bool namesNoKey(const char* key) {
+    if (*key < 'A' || *key > 'Z') {
+        return true;
+    }
+    return std::strcmp(key, "Unidentified") == 0 || std::strcmp(key, "Process") == 0;
+}
+
+// A function key or a named key by its place on the keyboard, 0 for any other code.
+UINT placedKey(const char* code) {
+    if (UINT f = functionKey(code)) {
+        return f;
+    }
+    if (UINT named = keyInTable(namedKeys, code)) {
+        return named;
+    }
+    return keyInTable(placedKeys, code);
 }
 
 } // namespace
@@ -80,10 +121,9 @@
     if (UINT f = functionKey(key)) {
         return f;
     }
-    for (const KeyName& name : namedKeys) {
-        if (std::strcmp(name.key, key) == 0) {
-            return name.virtualKey;
-        }
+    if (UINT named = keyInTable(namedKeys, key)) {
+        return named;
     }
-    return 0;
+    // A key value that names some other key wins over the place: the key may be remapped.
+    return namesNoKey(key) ? placedKey(code) : 0;
 }
